Someone setting up the indexer has no direct way to ask it which locations it would index. A mistyped or unmounted root only shows up after starting a real run, which opens the index and puts up the window the search client looks for. Please add a `--roots` option (short form `-r`) that prints the root locations the enabled agents report, one per line, and exits without indexing. A location that cannot be read should be named on stderr with the reason. The exit status should be 1 in that case, or when no location is reported, and 0 otherwise.

The command line today offers two ways to work: a single run, or a watch that keeps the index current. Both index the roots of the enabled agents, and neither is a way to just ask what those roots are. If I type `--roots` now, `getopt_long` does not know it, the `default` branch prints the usage text on stderr, and `Main` returns 2. The only way to learn something about the configuration is to start real work.

Starting real work has side effects that a question should not have. After the options are parsed, `Main` installs the signal handlers, constructs an `IndexerWindow`, and goes on to the index directory. That window is how the search client recognises a running indexer, so a process that only prints a few paths should not own it. The index also accepts only one writer at a time, so a query that opened it would probably fail whenever a watching indexer is in the middle of a run.

That decides where the new mode branches off: after the check for stray arguments and before `struct sigaction`. At that point no handler is installed, so an interrupt simply ends the process as usual, and neither the window nor the index has been touched. The opening comment currently says that the program owns the window while it runs. That stops being true for this mode, so the comment has to say that the window belongs to indexing and watching.

For the list itself I use `zeruzovoru::RootLocations`, which takes a loaded `CAgent` and returns a `std::set<std::string>`. The watch mode relies on the same function for what it watches, so the answer cannot drift from it. The alternative is to walk `agents.entries` and call each agent's `GetRootLocation` slot directly, but that would repeat the buffer handling and the enabled test in a second place. The set also gives a stable, sorted order and prints a location shared by two agents once. An agent that cannot tell its location does not appear in it, so the wording speaks of locations the agents report rather than of all configured roots.

Printing the paths alone would miss the most useful part, because a mistyped path looks fine in a list. So each location also gets an `access` call with `R_OK`, and a failure goes to stderr with the text of `errno`. I choose `access` over `DirectoryExists` because a root may be a single file such as a mailbox, which a directory test would wrongly reject. The check is modest: a folder that may be read but not searched passes it. The paths go to stdout and the complaints to stderr, so a script can consume the list without filtering it.

Take a configuration whose roots are `/srv/docs`, which is readable, and `/mnt/archive`, which does not exist. Today `--roots` yields the usage text and status 2. With the option in place, stdout holds `/mnt/archive` and then `/srv/docs`, stderr says that `/mnt/archive` cannot be read because there is no such file or directory, and the status is 1. With `/srv/docs` as the only root, stdout holds that one line, stderr gets nothing from this mode, and the status is 0. If no location is reported at all, stdout stays empty, one sentence goes to stderr, and the status is 1, since an indexer with nothing to index is almost certainly misconfigured.

Combined with other options except `--help` and `--version`, `--roots` wins: `--watch --roots` lists and exits, and an `--index` value has no effect. I prefer that to a new conflict error, because the usage text can say plainly that nothing is indexed. Parsing itself stays strict, so a stray argument still leads to the usage text and status 2. The short letter `r` is free in the present option string, and no existing long option begins with it, so accepted abbreviations keep their meaning.

A test should run the program with one readable and one missing root and pin down stdout, the name of the missing path on stderr, and status 1. A second case should cover a readable file as a root with status 0, and a third a configuration without enabled agents. It is also worth checking that the index directory given with `--index` is not created, because that shows that the mode really ends before any indexing starts.

@@ -1,6 +1,8 @@
 // zeruzovoru: the indexer. Indexes the roots of every enabled agent into
 // the index, incrementally; with --watch keeps the index current until
-// stopped. While it runs it owns the window the search client looks for.
+// stopped. While it indexes or watches it owns the window the search client
+// looks for. With --roots it only lists the roots' locations, without that
+// window and without opening the index.
 #include <getopt.h>
 #include <sched.h>
 #include <signal.h>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -60,6 +64,9 @@
       "                     or sooner after 1.5 MB of their text\n"
       "  -j, --workers N    read documents on N threads (default: the configured\n"
       "                     IndexWorkers, else one per core; at most 64)\n"
+      "  -r, --roots        list the root locations the enabled agents report and\n"
+      "                     index nothing; the exit status is 1 when there is none\n"
+      "                     or one of them cannot be read\n"
       "  -h, --help         show this text\n"
       "  -V, --version      show the version\n",
       out);
@@ -253,17 +260,41 @@
   return 0;
 }
 
+// Prints the root locations of the enabled agents, one per line, and names
+// on stderr those that cannot be read. 0 when there are some and all can be
+// read, else 1.
+int ListRoots() {
+  CAgent agents;
+  agents.Load();
+  const std::set<std::string> locations = zeruzovoru::RootLocations(agents);
+  if (locations.empty()) {
+    std::fprintf(stderr, "%s: no enabled agent reports a root location\n", kProgram);
+    return 1;
+  }
+  bool readable = true;
+  for (const std::string& location : locations) {
+    std::printf("%s\n", location.c_str());
+    // A root may be a file (a mailbox) as well as a folder.
+    if (access(location.c_str(), R_OK) == 0) continue;
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, location.c_str(), std::strerror(errno));
+    readable = false;
+  }
+  return readable ? 0 : 1;
+}
+
 int Main(int argc, char** argv) {
   static const option kOptions[] = {
       {"watch", no_argument, nullptr, 'w'},   {"index", required_argument, nullptr, 'i'},
       {"quiet", no_argument, nullptr, 'q'},   {"batch", required_argument, nullptr, 'b'},
       {"workers", required_argument, nullptr, 'j'}, {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0},
+      {"version", no_argument, nullptr, 'V'}, {"roots", no_argument, nullptr, 'r'},
+      {nullptr, 0, nullptr, 0},
   };
   bool watch = false;
+  bool roots = false;
   Settings settings;
   std::string index;
-  for (int c; (c = getopt_long(argc, argv, "wi:qb:j:hV", kOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, "wi:qb:j:rhV", kOptions, nullptr)) != -1;) {
     switch (c) {
       case 'w': watch = true; break;
       case 'i': index = optarg; break;
@@ -275,6 +306,7 @@
         if ((settings.workers = static_cast<unsigned>(PositiveNumber("workers", optarg, kMaxWorkers))) == 0)
           return 2;
         break;
+      case 'r': roots = true; break;
       case 'h': Usage(stdout); return 0;
       case 'V': PrintVersion(kProgram); return 0;
       default: Usage(stderr); return 2;
@@ -284,6 +316,8 @@
     Usage(stderr);
     return 2;
   }
+  // Before the window: a search client must not take this for an indexer.
+  if (roots) return ListRoots();
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigaction(SIGINT, &action, nullptr);
